Document information can only be read and written one entry at a time. Code that wants to carry it from one area tree to another must already know every entry name, while the bookmark tree can be handed over whole. Passing the null name to `setDocumentInfo` does nothing today. Let the null name stand for the whole information. `getDocumentInfo` should then return a compound of the named entries in effect for the area, with the nearest area winning, or null if there are none. `setDocumentInfo` should apply each named item of a compound value, and still ignore other values.

Both document information functions work on one entry name. `setDocumentInfo` returns at once when `entry` is null, and `getDocumentInfo` climbs the parent areas until it finds one whose trait has the requested name. Nothing tells a caller which names exist, so copying the information to another tree means guessing a list of names and losing whatever is not on it. The bookmark tree has no such limit, because a caller can pass the result of `getBookmarkTree` straight to `setBookmarkTree` on another root.

I want the same round trip for document information, and the null name is the natural way to ask for it. On the setter it is a no-op today, so giving it a meaning takes nothing useful away. On the getter it currently asks for the item stored under the null name, which in a `KvValue` compound is the plain item. The setter never stores one, so such an item could probably only come from a loaded tree. A separate pair of member functions would be more explicit, but it needs declarations in the class, and the two existing signatures already carry everything required.

For reading, returning the trait of the nearest area is not enough. The existing lookup searches for the entry and not for the trait, so a page can have its own title and still take the author from the root. The whole must agree with that, so I collect on the way up and let an area add only the names that are still missing. Any entry of the resulting compound then equals what a lookup by its name gives. A small helper, `addMissingEntries`, holds that rule and skips the plain item, because it has no entry name.

Take a page with the title "Chapter" under a root with the title "Book" and the author "A". With the null name, the present loop finds no plain item on either area and returns null. The new loop takes the title "Chapter" from the page, then only the author "A" from the root, and returns a compound with those two entries. Asking for the title by name gives "Chapter" before and after, since a non-null name still returns at the first area that has it.

For writing, I pass each named item back through `setDocumentInfo` and do not build the new compound separately. That keeps one rule for what is stored and what counts as a removal. Suppose the target has the title "T" and the subject "S", and the compound holds an empty title and the author "A". Today the call returns and the target keeps "T" and "S". Afterwards the title is gone, the author "A" is there, and the subject "S" is untouched, because the compound does not mention it. The cost is one trait write per item, which is acceptable for the handful of entries that document information usually has.

There is one trap in that loop. `value` is a reference, and a caller could pass the very value stored in the trait, which the nested calls replace while the items are still being walked. Holding a `KvValue` copy for the duration solves this: the copy shares the payload cheaply, and a shared payload is copied before `setNamedItem` changes it, so the map under the loop stays alive and unchanged.

Callers that pass a computed name matter too, since such a name may turn out null. A null name with a string, a number or a null value must stay harmless. `getNamedValueMap` returns null for anything but a compound, so those calls still end without touching the trait. The plain item inside a compound is skipped, which also rules out recursing with a null name. Whether any reader relies on fetching the plain item through a null name still has to be checked, but I consider it unlikely.

Tests should pin down the merged read from a page whose title overrides the root's, and a null result when no area has any entry. On the write side they should cover a copy to a second root, an empty item removing its entry while unnamed entries stay, and a null name with a string changing nothing. Passing an area's own information back to it should leave every entry as it was.

@@ -1,5 +1,6 @@
 // The document-wide traits of the area root that renderers read at the end: the bookmark
-// tree and the document information.
+// tree and the document information. The null name stands for the document information as a
+// whole, so that it can be handed from one tree to another like the bookmark tree.
 #include "Area.h"
 
 #include <utility>
@@ -19,6 +20,20 @@
     // Only null and empty strings or names count as empty; a number such as 0 is a real value and
     // is stored by setDocumentInfo.
     return value.isNull() || ((value.isString() || value.isName()) && value.getStringValue().isEmpty());
+}
+
+// Adds the named entries of from that info does not have yet; those it has are kept. The plain
+// item, which has the null name, is no entry. A null info becomes a compound with the first
+// entry added.
+void addMissingEntries(KvValue& info, const KvValue& from)
+{
+    const KvNamedValueMap* items = from.getNamedValueMap();
+    if (!items)
+        return;
+    for (const auto& [name, item] : *items) {
+        if (!name.isNull() && !info.hasNamedItem(name))
+            info.setNamedItem(name, item);
+    }
 }
 
 bool opensDestination(KvName actionType)
@@ -169,8 +184,20 @@
 
 void Area::setDocumentInfo(KvName entry, const KvValue& value)
 {
-    if (entry.isNull())
-        return;
+    // With the null name, each named item of a compound value is set like a single entry: an
+    // empty item removes its entry, and entries the compound does not name stay. Any other value
+    // is ignored.
+    if (entry.isNull()) {
+        // The copy keeps the items unchanged during the loop even if value is the stored trait.
+        const KvValue source = value;
+        if (const KvNamedValueMap* items = source.getNamedValueMap()) {
+            for (const auto& [name, item] : *items) {
+                if (!name.isNull())
+                    setDocumentInfo(name, item);
+            }
+        }
+        return;
+    }
     const FPName trait(KN_document_info);
     const KvValue* current = findTraitAttribute(trait);
     // A value that is not empty is added to the compound or starts a new one; an empty value means
@@ -193,13 +220,20 @@
     const FPName trait(KN_document_info);
     // The search is for the entry, not for the trait: an area that has document information
     // without this entry passes the question on to its parent, and the nearest area that has the
-    // entry wins.
+    // entry wins. The null name collects all entries by the same rule: on the way up, an area
+    // adds only those that no area before it has.
+    KvValue all;
     for (const Area* area = this; area; area = area->getParentArea()) {
         const KvValue* info = area->findTraitAttribute(trait);
-        if (info && info->hasNamedItem(entry))
+        if (!info)
+            continue;
+        if (entry.isNull())
+            addMissingEntries(all, *info);
+        else if (info->hasNamedItem(entry))
             return info->getNamedItem(entry);
     }
-    return KvValue();
+    // Still null when the entry was not found or there was nothing to collect.
+    return all;
 }
 
 } // namespace DroEngine
